Simplify how the tests in FloatFormatTest.cpp check formatted text under a locale. The pattern of setting the locale and comparing the text is written out three times. The C-only rounding table also carries an unused nullptr for Greek in every row. State the check once and let the rounding rows hold just what they test. Expected texts stay as they are, though the rounding test's failure labels may change form.

expectBoth contains the same block twice: it builds a LocaleScope, calls text() and compares the result with EXPECT_EQ. The two blocks differ in the locale and in the Greek expectation passing through cp1253::FromUtf8. The rounding test, RoundsTheEighteenDigitTextHalfAwayFromZero, then spells out the same steps a third time, with its own LocaleScope and its own EXPECT_EQ. It cannot use expectBoth because it has no Greek texts. It borrows Pattern as its row type all the same, so each of its eleven rows ends in nullptr and a comment has to explain why.

I put the single-locale check into a small template, expectIn, which takes the locale, the expected text, the callable and the label. expectBoth becomes two calls to it, and the rounding test calls it with LocaleScope::C. The expected text is an AnsiString that is already in code page 1253, so the conversion stays in expectBoth, on the Greek side only. Converting inside expectIn would also work for ASCII texts, but it would send the C texts through a step they do not need. The comment about the euro sign can then stay next to the one call it explains.

For the rows I use a local struct with a format, a value and a text. A default of nullptr for Pattern's greek member would also shorten the rows, but a forgotten Greek text in a two-locale table would then compile silently and only fail when the test runs. Filling in Greek texts and calling expectBoth would add new expectations, which is a different job from this cleanup. A std::tuple with structured bindings is less suitable, because the lambda would have to capture those bindings, and that is not valid in every language version. The value member must remain Extended: the 2.675L row expects "2.68" and the 2.675 row expects "2.67", and that difference only survives if the constant keeps its full precision.

The comparisons give the same results. For 2.675L with "0.00", FormatFloat still runs under the C locale and is still compared with "2.68". The scope is now set up once per row instead of once for the whole table, which is harmless because LocaleScope restores the previous globals when it is destroyed. The order in expectBoth also stays C first, then Greek, and the first scope still ends before the second begins.

What does change is the failure output of the rounding test. The label becomes a std::string built with std::to_string, so the 1234567.891 row is labelled "#,0.00 1234567.891000" where the stream prints "#,0.00 1234567.8910000001" today. That is closer to how the row writes the value. A failure there also points at the line inside expectIn, so the label and the expected text are what identify the row. No new test is needed: the rounding table keeps its eleven rows with the same formats, values and expected texts, and those rows pin down the behaviour that must not move.

@@ -22,19 +22,20 @@
   const char* greek;  // Greek locale
 };
 
+// Runs text() in one locale against the expected text, given in code page 1253.
+template <class F>
+void expectIn(LocaleScope::Which which, const AnsiString& expected, F&& text, const std::string& label) {
+  LocaleScope scope(which);
+  EXPECT_EQ(text(), expected) << label;
+}
+
 // Runs text() in the C and then in the Greek locale against the two expected texts.
 template <class F>
 void expectBoth(const char* c, const char* greek, F&& text, const std::string& label) {
-  {
-    LocaleScope scope(LocaleScope::C);
-    EXPECT_EQ(text(), c) << label;
-  }
-  {
-    LocaleScope scope(LocaleScope::Greek);
-    // Only the Greek side needs converting, because its expected texts may hold non-ASCII
-    // characters such as the euro sign.
-    EXPECT_EQ(text(), cp1253::FromUtf8(greek)) << label;
-  }
+  expectIn(LocaleScope::C, c, text, label);
+  // Only the Greek side needs converting, because its expected texts may hold non-ASCII
+  // characters such as the euro sign.
+  expectIn(LocaleScope::Greek, cp1253::FromUtf8(greek), text, label);
 }
 
 // ---- FloatToStr ------------------------------------------------------------
@@ -205,21 +206,26 @@
 // as Extended sits on the half and rounds up; the same constant stored as a
 // double lies below the half and rounds down, as in the class library.
 TEST(FormatFloat, RoundsTheEighteenDigitTextHalfAwayFromZero) {
-  // Only the C texts are compared, so the Greek field is nullptr.
-  LocaleScope scope(LocaleScope::C);
+  struct Rounding {
+    const char* format;
+    Extended value;
+    const char* text;  // C locale
+  };
   // The double nearest 2.675 lies just below it, so its 18 digits begin 2.67499 and round down,
   // while the Extended constant's 18-digit text is exactly 2.675 and rounds up. 0.125 is exact in
   // binary and sits on the half, so it goes to 0.13.
-  const Pattern cases[] = {
-      {"0.00", 2.675L, "2.68", nullptr},  {"0.00", 2.675, "2.67", nullptr},
-      {"0.00", 1.005L, "1.01", nullptr},  {"0.00", 1.005, "1.00", nullptr},
-      {"0.00", 0.005, "0.01", nullptr},   {"0.00", -2.675L, "-2.68", nullptr},
-      {"0.00", 9.995L, "10.00", nullptr}, {"0.00", 9.995, "9.99", nullptr},
-      {"0.00", 0.125, "0.13", nullptr},   {"#,0.00", 1234567.891, "1,234,567.89", nullptr},
-      {"0.0", 0.05, "0.1", nullptr},
+  const Rounding cases[] = {
+      {"0.00", 2.675L, "2.68"},  {"0.00", 2.675, "2.67"},
+      {"0.00", 1.005L, "1.01"},  {"0.00", 1.005, "1.00"},
+      {"0.00", 0.005, "0.01"},   {"0.00", -2.675L, "-2.68"},
+      {"0.00", 9.995L, "10.00"}, {"0.00", 9.995, "9.99"},
+      {"0.00", 0.125, "0.13"},   {"#,0.00", 1234567.891, "1,234,567.89"},
+      {"0.0", 0.05, "0.1"},
   };
   for (const auto& t : cases)
-    EXPECT_EQ(FormatFloat(t.format, t.value), t.c) << t.format << " " << static_cast<double>(t.value);
+    expectIn(
+        LocaleScope::C, t.text, [&] { return FormatFloat(t.format, t.value); },
+        std::string(t.format) + " " + std::to_string(static_cast<double>(t.value)));
 }
 
 // ---- StrToFloat ------------------------------------------------------------
